With `--json --details`, the `bext` object changes shape from file to file. When the chunk's fixed fields were read but its broadcast extras were not decoded, the object stops after `version`, so `umid`, `loudness`, `codingHistory` and `timeReferenceSeconds` are missing. The last one needs only the time reference and the sample rate, which are known in that case. A `bext` object should always carry these four keys: `timeReferenceSeconds` with its usual value, and the other three null when the extras were not decoded. Output for files with decoded extras must stay as it is, so that scripts can rely on one shape.

The `bext` object is built in two stages. `appendJsonBext` writes the fixed fields of the chunk, ending with `version`, and then calls `appendJsonBroadcastExtras` only if `d.metadata.broadcast` is set. That second function writes `umid`, `loudness`, `codingHistory` and `timeReferenceSeconds`. When the condition is false the object is closed right after `version`, and a reader gets four keys fewer without any hint of why.

This does not match how the rest of these keys behave. The comment at the top says that each chunk's key is null without its chunk, and the same convention applies inside the object: `appendJsonLoudness` writes null when there is no loudness, and `optionalText` writes null for a missing `umid`. A consumer that has learned to test for null meets a missing key instead, and code that indexes the object directly fails on it.

The `timeReferenceSeconds` key is the clearest fault, because it does not depend on the extras at all. It is computed by `seconds(line, d, d.bext->timeReference)`, so its inputs are the fixed field `timeReference` and the format's sample rate. It is lost only because it is written in a function that cannot run without the extras. The value is known, the raw sample count is already printed a few keys earlier, and still the converted value is withheld.

A concrete input shows it. I take a file at 48000 Hz whose `timeReference` is 172800000 and whose `version` is 1, with `d.bext` set and `d.metadata.broadcast` empty. Today the object ends with `"timeReference":172800000,"version":1}`. With the change it ends with `"timeReference":172800000,"version":1,"umid":null,"loudness":null,"codingHistory":null,"timeReferenceSeconds":3600}`, since 172800000 divided by 48000 is 3600.

The second input is the same file with extras decoded, no `umid`, no loudness and the single history entry `A=PCM`. The present code writes `"umid":null,"loudness":null,"codingHistory":["A=PCM"],"timeReferenceSeconds":3600` after `version`. The new code has to write exactly those characters in that order. This is the ordinary case, and any comparison of whole records depends on it.

The smallest repair would be to move `timeReferenceSeconds` out of the extras function and leave the condition in place. That restores the one value that is known, but the object would still have two shapes, differing by three keys. I prefer to settle the shape once: whenever there is a `bext` object, it has all its keys, and the values say what was available.

Another possibility is an `else` branch in `appendJsonBext` that writes the three keys with null. It would work, but the key names and their order would then stand in two places, and a key added to one branch could easily be forgotten in the other. Passing the extras as a pointer that may be null keeps each key name in one place, with the choice between value and null right beside it.

So a small helper, `broadcastExtras`, turns `d.metadata.broadcast` into a `const BroadcastExtras*`, null when nothing was decoded. `appendJsonBroadcastExtras` takes that pointer and no longer needs the whole `WaveDetails`. This also removes a hidden precondition: the present function dereferences both `d.metadata.broadcast` and `d.bext`, and only a comment warns that both must be present.

`appendJsonLoudness` takes the same pointer and writes null in two cases: no extras, or extras without loudness. For a reader both mean that there are no loudness values to use, so one null serves. Past that check I bind a `const Loudness&`, as the other functions do with their chunk structures. The five members and their order are unchanged, and each of them still goes through `optionalNumber`.

The coding history needs more care, because an empty array already has a meaning. Today `[]` says that the extras were decoded and that the history holds no entries. Writing `[]` for undecoded extras would claim something that was never established. The new `appendJsonCodingHistory` therefore writes null without extras and keeps `[]` for a history that is really empty. That leaves a way to tell the two situations apart, which `umid` and `loudness` alone do not give.

`timeReferenceSeconds` moves to `appendJsonBext`, after the call that writes the extras, so it keeps its place as the last key. There it can use `b.timeReference` directly. Its own null case stays with `seconds`, which gives null for a missing format or a zero sample rate. A file with no usable rate therefore gets the key with null, whether or not the extras were decoded.

When the `bext` chunk is absent, `appendJsonBext` returns before any of this code runs, so the key stays a plain null and no empty object appears. The commas need no attention either: `JsonLine::key` writes its own leading comma, and the three keys always follow `version`. The closing brace remains the last thing the function writes.

The visible difference is thus limited to records with a `bext` object but no decoded extras, which gain four keys at the end of that object. A reader that ignores unknown keys is unaffected. One that treated the absence of `umid` as a signal would have to look for a null `codingHistory` instead. I still have to check whether an existing test builds such a `WaveDetails` by hand and compares the whole line; if so, its expectation describes the very shape being corrected.

A test should fix the full text of the `bext` object for four situations. The first is fixed fields with no extras at 48000 Hz, giving three nulls and 3600. The second is the same without a format, where `timeReferenceSeconds` is null as well. The third is decoded extras with an empty history, which must still give `[]`. The last is decoded extras with loudness and at least two history entries, which guards the key order and the comma between the entries.

@@ -1,5 +1,6 @@
 // The details' JSON keys from `bext` on: the broadcast description and every chunk decoded
-// beyond the format and the tags, each null without its chunk.
+// beyond the format and the tags, each null without its chunk. A `bext` object has the same keys
+// whatever was decoded of its chunk: what was not is null, never left out.
 
 #include "cli/ixml_md5_format.h"
 #include "cli/json_details.h"
@@ -16,6 +17,12 @@
 
 void optionalNumber(JsonLine& line, const std::optional<double>& value) {
   value ? line.number(*value) : line.null();
+}
+
+// The broadcast extras, or nullptr when only the fixed fields of the chunk are there; the
+// functions that write their keys take the pointer and write null for nullptr.
+const BroadcastExtras* broadcastExtras(const WaveDetails& d) {
+  return d.metadata.broadcast ? &*d.metadata.broadcast : nullptr;
 }
 
 // A count of frames as seconds at the `fmt ` rate; null without one.
@@ -26,39 +33,45 @@
   line.number(static_cast<double>(frames) / d.format->sampleRate);
 }
 
-void appendJsonLoudness(JsonLine& line, const std::optional<Loudness>& loudness) {
+// Null both without the extras and for extras that hold no loudness: either way there are no
+// values to read.
+void appendJsonLoudness(JsonLine& line, const BroadcastExtras* x) {
   line.key("loudness");
-  if (!loudness) return line.null();
+  if (!x || !x->loudness) return line.null();
+  const Loudness& loudness = *x->loudness;
   line.raw("{\"integrated\":");
-  optionalNumber(line, loudness->integrated);
+  optionalNumber(line, loudness.integrated);
   line.key("range");
-  optionalNumber(line, loudness->range);
+  optionalNumber(line, loudness.range);
   line.key("maxTruePeak");
-  optionalNumber(line, loudness->maxTruePeak);
+  optionalNumber(line, loudness.maxTruePeak);
   line.key("maxMomentary");
-  optionalNumber(line, loudness->maxMomentary);
+  optionalNumber(line, loudness.maxMomentary);
   line.key("maxShortTerm");
-  optionalNumber(line, loudness->maxShortTerm);
-  line.raw("}");
-}
-
-void appendJsonBroadcastExtras(JsonLine& line, const WaveDetails& d) {
-  // Dereferences both d.metadata.broadcast and d.bext, so it is called only from appendJsonBext
-  // once both are present; its keys go inside the bext object.
-  const BroadcastExtras& x = *d.metadata.broadcast;
-  line.key("umid");
-  optionalText(line, x.umid);
-  appendJsonLoudness(line, x.loudness);
+  optionalNumber(line, loudness.maxShortTerm);
+  line.raw("}");
+}
+
+// The coding history is an array of its entries, [] when it was decoded and has none; null says
+// that it was not decoded, so that the two can be told apart.
+void appendJsonCodingHistory(JsonLine& line, const BroadcastExtras* x) {
   line.key("codingHistory");
+  if (!x) return line.null();
   line.raw("[");
-  // The coding history is an array of its entries, [] when there are none.
-  for (std::size_t i = 0; i < x.codingHistory.size(); ++i) {
+  for (std::size_t i = 0; i < x->codingHistory.size(); ++i) {
     if (i > 0) line.raw(",");
-    line.string(x.codingHistory[i]);
+    line.string(x->codingHistory[i]);
   }
   line.raw("]");
-  line.key("timeReferenceSeconds");
-  seconds(line, d, d.bext->timeReference);
+}
+
+// The keys of the extras, which go inside the bext object: all of them in the same order with or
+// without extras, each null when `x` is nullptr.
+void appendJsonBroadcastExtras(JsonLine& line, const BroadcastExtras* x) {
+  line.key("umid");
+  x ? optionalText(line, x->umid) : line.null();
+  appendJsonLoudness(line, x);
+  appendJsonCodingHistory(line, x);
 }
 
 void appendJsonBext(JsonLine& line, const WaveDetails& d) {
@@ -79,9 +92,13 @@
   line.integer(b.timeReference);
   line.key("version");
   line.integer(b.version);
-  // The extra keys are appended inside the same object, before its closing brace, only when the
-  // broadcast extras were decoded.
-  if (d.metadata.broadcast) appendJsonBroadcastExtras(line, d);
+  // The extra keys are appended inside the same object, before its closing brace, whether or not
+  // the broadcast extras were decoded.
+  appendJsonBroadcastExtras(line, broadcastExtras(d));
+  // The time reference is one of the fixed fields, so its seconds do not depend on the extras;
+  // for example 172800000 frames at 48000 Hz give 3600.
+  line.key("timeReferenceSeconds");
+  seconds(line, d, b.timeReference);
   line.raw("}");
 }
 
